The tests of the lookup exports make every request from a single thread, although the library's header lets a host call any export from any number of threads at once. A race in building a derived corrector, or in the first load of the correction data, would therefore pass unnoticed here. I want these tests to cover emission lookups, derived requests and first calls made by several threads together. Threads with the same new derived request must share one handle, different requests must keep separate handles, and lookups must find the same rows as before.

The header makes three promises about threads that matter here. Any export may be called from any number of threads from the first call on. The correction data load once while other threads that need them wait. Two threads that ask for the same new derived corrector get the same one. The present tests check the results of the lookups carefully, but they make each call on the thread that runs the test, so none of these promises is exercised.

The repeat checks for derived correctors show the gap well. A line such as the one that expects Get(5, "Pair", 5) to equal rev5 asks again after the first answer has been returned. That proves the corrector is remembered. It says nothing about a second request that arrives while the first is still being built, and that is the moment at which a cache without proper locking goes wrong.

Take two threads that both ask for "Pair" at revision 1000. Suppose the lock covered only the search and the insertion separately. Both threads could then find nothing, both could build a matrix, and each could return its own handle. Asked one after the other, the same two requests would return one handle. The present sequential checks accept such a library, while a check on simultaneous requests can reject it.

The tests need a way to bring requests close together in time. Merely starting threads in a loop is weak, because the first thread may finish before the last one exists. I therefore want one helper, AskTogether, which starts kThreads threads and holds each of them until all have arrived. An atomic counter starts at 8, every thread decrements it, and the requests begin once it reaches 0. A waiting thread yields, so a machine with a single core still makes progress.

The helper returns the handles in thread order and leaves every expectation to the caller. Each thread writes only its own element of a vector whose size is fixed beforehand, and the vector is read after all joins, so the helper has no data race of its own. Keeping the assertions on the test's thread also matters for ASSERT_NE, which only returns from the function it stands in and could not end the test from inside a worker.

I considered a mutex with a condition variable for the start, but the counter does the same job in fewer lines. A standard barrier would be neat too, but it needs C++20, and I do not want this test to raise the language version. The atomic, the threads and the vector are all available in C++11. The test binary probably links the thread library already through GoogleTest, which is worth confirming in the build.

For emission lookups I reuse the existing parameter cases, so every request in that table is also made by eight threads at once. I compare Tag of each answer with c.tag and do not compare handles. The header promises which row is found, but it does not state in so many words that repeated emission lookups return one handle. A test that insisted on that would pin down something beyond the contract. For a case whose tag is 0, all eight threads must come back without a matrix.

For derived correctors the handle is part of the contract, so there I compare pointers. A request is new only once in a process, which means a single round gives the race only one chance. I use 50 rounds with the revisions 1000 to 1049, and each round starts with a revision that has not been built. No other test uses these numbers. If the tests are repeated within one process, the requests are no longer new, but the expectations still hold.

Those revisions are valid requests because the lookup falls back to a lower revision. The matrices of "Pair" belong to revision 3 for 2 degrees and revision 2 for 10 degrees, so a request for 1000 finds both. Its elements must therefore equal the elements for revision 3, which is the same exact comparison that the sequential test makes. At revision 1000, all eight handles must be equal and non-null, and one further request must return that handle again.

That further request is not redundant. A library could hand one corrector to all the waiting threads and still store another one, or store none. Asking once more after the joins shows that the corrector that was handed out is also the one that was kept. It ties the concurrent behaviour to the sequential promise that the same request gives the same handle.

The opposite mistake also needs a check. If the threads ask for revisions 2000 to 2007, each request is separate, although all of them find the same rows. Eight distinct handles must come back, and I count them with a std::set. This also makes eight insertions compete in one cache. Asking for each revision again then shows that no insertion was lost or stored under the wrong request.

Failed requests deserve the same attention. The header says that a request whose matrix is singular gives null and is not remembered, so every thread searches and fails for itself. In the "Singular" test I let the threads ask together once derived is known. For the exports that invert the 2-degree matrix, each answer must be null. For the others, each must be the handle that already exists. Comparing with derived covers both without a branch.

The first load is the remaining promise, and it needs a test outside the LookupExportsTest fixture, because SetUp there asks for the data source and so loads the data. In the new test, even threads look up the emission row of "M" at revision 3, with tag 103, and odd threads ask for the paper-white row of sensor 5, with shifts 0.031 and 0.041. A thread that did not wait for the load would probably find no row and fail these checks. At the end, the source must still be the fixture file.

That test races for the load only when it is the first in its process to need the data, and its comment has to say so. The null-model test beside it rests on the same condition, so the tests are probably started one per process already. No concurrent test can prove that a race is absent. These tests can only fail when one shows itself, so they never fail for a library that keeps its promises, and they also give a thread sanitizer real traffic to inspect.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <qvcorrector.h>
 
@@ -94,6 +98,30 @@
         << what << " element " << index;
 }
 
+// How many threads make their requests together.
+constexpr int kThreads = 8;
+
+// What request(i) returns to thread i, for kThreads threads that start asking at the same time.
+// The caller checks the answers, so that every expectation is made on the test's own thread.
+template <class Request>
+std::vector<QVCorrector*> AskTogether(Request request)
+{
+    std::vector<QVCorrector*> answers(kThreads);
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            // Without this wait the first thread could be done before the last one exists.
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            answers[i] = request(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return answers;
+}
+
 // ---- Emission lookups ------------------------------------------------------
 
 struct EmissionCase {
@@ -123,6 +151,16 @@
     // Existence is stricter than the lookup. Model "M" at revision 5 gets a corrector from a lower
     // row, yet the answer here is 0, because no row has revision 5 itself.
     EXPECT_EQ(QVEmissionCorrectorExists(device, c.kind, c.model.c_str(), c.rev), c.exists);
+}
+
+TEST_P(EmissionTest, ThreadsAskingTogetherFindTheSameRow)
+{
+    const EmissionCase& c = GetParam();
+    const auto ask = [&](int) {
+        return QVGetEmissionCorrector(QVDeviceID(c.device), c.kind, c.model.c_str(), c.rev);
+    };
+    for (QVCorrector* found : AskTogether(ask))
+        EXPECT_EQ(Tag(found), c.tag);
 }
 
 // The row of this model must match in full: the case that is one byte shorter finds nothing, so
@@ -291,6 +329,36 @@
     EXPECT_EQ(Get(5, "Pair", 5), rev5);
 }
 
+TEST_P(DerivedTest, ThreadsWithTheSameNewRequestShareOneHandle)
+{
+    const Elements expected = ElementsOf(Get(5, "Pair", 3));
+    // A request is new only once, so each round takes a revision that no other test asks for. All
+    // of them find the "Pair" rows as lower ones.
+    for (int rev = 1000; rev < 1050; ++rev) {
+        const auto ask = [&](int) { return Get(5, "Pair", uint16_t(rev)); };
+        const std::vector<QVCorrector*> handles = AskTogether(ask);
+        ASSERT_NE(handles[0], nullptr) << "revision " << rev;
+        // Two threads that each built a corrector would show here as two handles.
+        for (QVCorrector* handle : handles)
+            EXPECT_EQ(handle, handles[0]) << "revision " << rev;
+        // The corrector handed out must also be the one that was kept.
+        EXPECT_EQ(ask(0), handles[0]) << "revision " << rev;
+        EXPECT_EQ(ElementsOf(handles[0]), expected) << "revision " << rev;
+    }
+}
+
+TEST_P(DerivedTest, ThreadsWithDifferentNewRequestsGetTheirOwnHandles)
+{
+    const auto ask = [&](int i) { return Get(5, "Pair", uint16_t(2000 + i)); };
+    const std::vector<QVCorrector*> handles = AskTogether(ask);
+    EXPECT_EQ(std::set<QVCorrector*>(handles.begin(), handles.end()).size(), handles.size());
+    // Asked again, a request whose corrector was lost in the race would get a new one.
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_NE(handles[i], nullptr) << "thread " << i;
+        EXPECT_EQ(ask(i), handles[i]) << "thread " << i;
+    }
+}
+
 TEST_P(DerivedTest, CorrectingOnRecoversTheOtherCorrection)
 {
     const DerivedCase& c = GetParam();
@@ -334,6 +402,9 @@
     // A second request must agree with the first, for a failed derivation as well as for a
     // corrector already made.
     EXPECT_EQ(Get(5, "Singular", 1), derived);
+    // So must threads that ask together: a failure is not remembered, and each meets it itself.
+    for (QVCorrector* handle : AskTogether([&](int) { return Get(5, "Singular", 1); }))
+        EXPECT_EQ(handle, derived);
 }
 
 TEST_P(DerivedTest, NeedsItsEmissionRows)
@@ -372,6 +443,29 @@
               (Elements{0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125}));
 }
 
+// ---- First calls -----------------------------------------------------------
+
+// Not a LookupExportsTest, whose SetUp would load the data. The threads race for the load only
+// when this test is the first in its process to need the data; otherwise it checks just the rows.
+TEST(LookupExportsFirstCalls, ThreadsThatNeedTheDataFirstAllFindTheirRows)
+{
+    const std::vector<QVCorrector*> found = AskTogether([](int i) {
+        return i % 2 == 0 ? QVGetEmissionCorrector(QVDeviceID(5), 0, "M", 3)
+                          : QVGetPaperWhiteCorrector(QVDeviceID(5), 0);
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(Tag(found[i]), 103.0) << "thread " << i;
+            continue;
+        }
+        double x = 0, y = 0;
+        EXPECT_EQ(QVGetShift(found[i], &x, &y), 1) << "thread " << i;
+        EXPECT_EQ(x, 0.031) << "thread " << i;
+        EXPECT_EQ(y, 0.041) << "thread " << i;
+    }
+    EXPECT_STREQ(QVGetCorrectionDataSrc(), LOOKUP_DATA_PATH);
+}
+
 // ---- Bad input -------------------------------------------------------------
 
 // Runs first in its own process: the null model is refused only after the
